Some start-up tests give the wrong verdict when start-up itself is wrong. The windowed, pop-up and device tests read a call, a device record or a window that may not exist, so a regression can crash the binary instead of failing a check. The "complete before main" test reads the window class after other tests may already have run the program. The pop-up test restores windowed mode only when the program returns normally, and extra frames blur the shutdown order. Make each of these fail cleanly and for the right reason, keeping every existing check.

These tests exist to describe what start-up does, and they do that well while start-up is correct. The weakness lies in what happens when it is not. Several of them read a record before establishing that it exists, and one of them makes a claim about timing that its own position in the run can undermine. I want every one of these cases to end in a failed check that names the problem.

The clearest case is the end of the windowed test. It checks that the calls starting with ShowWindow, UpdateWindow or Direct3DCreate9 number three, but it uses EXPECT_EQ, which records a failure and carries on. The next line then builds the same list again and reads element 1. If start-up stops after ShowWindow, the list has one entry, the size check fails, and the following line indexes past the end of the vector. That is undefined behaviour, and a likely result is a crash that takes the rest of the binary's tests with it.

The same two lines are also weaker than they look. Suppose the calls arrive as Direct3DCreate9, UpdateWindow, ShowWindow. The size is 3 and element 1 starts with UpdateWindow, so the present checks pass although the window is shown last. With the new lines, the size is an ASSERT_EQ, element 0 must start with ShowWindow, and element 2 must equal "Direct3DCreate9(32)". The reversed list then fails at both ends, and the one-entry list stops at the size check.

For that last element I compare the whole text, because the pop-up test already expects exactly "Direct3DCreate9(32)" for the same call. For ShowWindow I keep to the prefix. Its logged arguments include a window handle, probably, and the test already checks the show command on the window record, so spelling out the full text would tie the test to log formatting for no gain.

The pop-up test ends by dereferencing device_record() directly. The recording platform documents that function as returning null when no device was created. If the pop-up path ever returned before CreateDevice, the order comparison could still pass, since it ends at Direct3DCreate9, and the final line would then dereference a null pointer. I take the record into a local variable, assert that it is not null, and only then compare Windowed with FALSE. The device test has the matching gap: it reads windows()[0].handle for the focus window, and nothing in the lines just before it establishes that a window was recorded. An ASSERT_EQ on the window count belongs there.

The pop-up test also changes the global present_params.Windowed and sets it to TRUE after run_program returns. On a normal return that is enough, whatever the exit code is. If an exception leaves run_program, however, the restoring line is skipped. Googletest catches exceptions from a test body by default, so later tests in the same process would run with Windowed still FALSE and fail for a reason that has nothing to do with them.

A small scope object fixes that. It remembers the value it found, sets the requested one, and puts the old value back in its destructor, so every way out of the test body restores the mode. It is also correct for the early returns that ASSERT macros produce, including the new null check on the device record. The exit code can then be checked directly on the call, as the other tests do. I delete the copy operations, because a copied object would restore the value twice.

The timing problem is in WindowClassIsCompleteBeforeMain. It reads window_class when its own turn comes, and its comment says the class was filled before any test ran. Under ctest each test gets its own process, so the claim holds there. When the whole binary runs at once, earlier tests can already have called the program's main. If main were to fill in, say, the cursor just before registering the class, the check on hCursor would fail in a fresh process and pass in a shared one.

The fixture header offers REQUIRE_FRESH_PROCESS for tests with this kind of need, and I considered it. It would make the verdict honest, but only by skipping the test whenever another one ran first, and that removes checks which run today. A snapshot taken in the fixture would not help either, because a different suite could have run main before this fixture is first used.

A googletest Environment fits better. Its SetUp runs after static initialisation has finished and before the first test, which is exactly the moment the test's name speaks about. A copy made during static initialisation of this test file would be unsafe, since the order of initialisation between translation units is not fixed and window_class might still be empty. The environment is registered at namespace scope, and the pointer that comes back gives the test access to the copied fields.

Repetition is the edge case here. With --gtest_repeat, googletest can set the environments up again for each round, and by the second round main has already run. The environment therefore takes its copy once and ignores later calls. Without that guard the second round would silently return to the weakness I am fixing.

I do not want to swap one check for another, so the test keeps looking at the live window_class as well. The field checks move into one function that takes a WNDCLASSEXA, and the test applies it first to the copy and then to the current value. Every expected value stays the same, from style 0x43 to the null small icon. A SCOPED_TRACE around each call says which of the two structures is wrong, because both would otherwise report the same lines.

In the shutdown test, the callback appends names to expected, and the recording platform runs it inside every Present. The test relies on exactly one frame. With one frame the list holds seven names, six resources and the device. With two it would hold fourteen, and the final comparison would report a puzzling difference in release order although the real problem is an extra frame. With no frame it would be empty and equally misleading. An ASSERT_EQ on seven names, placed straight after the run, reports the frame count problem as itself.

Nothing in the program has to change for this, and the added expectations follow from checks that already hold. The seven names follow from the present comparison, which needs eight releases with the Direct3D object last. The part that rests on inference is ShowWindow coming first in windowed mode: UpdateWindow is already pinned to the middle, and pop-up mode already puts Direct3DCreate9 after it, so the windowed path very probably does the same. What the tests should pin down is exactly that order, the state of the class before main, and the existence of each record before it is read.

@@ -6,6 +6,39 @@
 namespace {
 
 class Startup : public RecordingTest {};
+
+// Copies the window class after static initialisation and before the first test. Once a test has
+// run main, window_class itself cannot show what it held before.
+class ClassBeforeMain : public ::testing::Environment {
+public:
+    void SetUp() override
+    {
+        if (taken_) return;  // --gtest_repeat may set up again, after main has run
+        fields_ = window_class;
+        taken_ = true;
+    }
+
+    const WNDCLASSEXA& fields() const { return fields_; }
+
+private:
+    WNDCLASSEXA fields_ = {};
+    bool taken_ = false;
+};
+
+const ClassBeforeMain* const class_before_main =
+    static_cast<ClassBeforeMain*>(::testing::AddGlobalTestEnvironment(new ClassBeforeMain));
+
+// Sets present_params.Windowed for one scope and puts the old value back however the scope ends.
+class PresentationMode {
+public:
+    explicit PresentationMode(BOOL windowed) : before_(present_params.Windowed) { present_params.Windowed = windowed; }
+    ~PresentationMode() { present_params.Windowed = before_; }
+    PresentationMode(const PresentationMode&) = delete;
+    PresentationMode& operator=(const PresentationMode&) = delete;
+
+private:
+    BOOL before_;
+};
 
 struct StartupFailure {
     const char* failing_call;
@@ -55,20 +88,32 @@
     EXPECT_EQ(releases[0].rfind("Release(direct3d#", 0), 0u);
 }
 
-// Filled during static initialisation, before any test ran.
+void expect_complete(const WNDCLASSEXA& c)
+{
+    EXPECT_EQ(c.cbSize, sizeof(WNDCLASSEXA));
+    EXPECT_EQ(c.style, 0x43u);
+    EXPECT_EQ(c.lpfnWndProc, &window_proc);
+    EXPECT_EQ(c.cbClsExtra, 0);
+    EXPECT_EQ(c.cbWndExtra, 0);
+    EXPECT_EQ(c.hIcon, icon_handle(IDI_APPLICATION));
+    EXPECT_EQ(c.hCursor, cursor_handle(IDC_ARROW));
+    EXPECT_EQ((HGDIOBJ)c.hbrBackground, stock_object_handle(BLACK_BRUSH));
+    EXPECT_EQ(c.lpszMenuName, nullptr);
+    EXPECT_STREQ(c.lpszClassName, "test");
+    EXPECT_EQ(c.hIconSm, nullptr);
+}
+
+// Filled during static initialisation, before any test ran, and still intact now.
 TEST_F(Startup, WindowClassIsCompleteBeforeMain)
 {
-    EXPECT_EQ(window_class.cbSize, sizeof(WNDCLASSEXA));
-    EXPECT_EQ(window_class.style, 0x43u);
-    EXPECT_EQ(window_class.lpfnWndProc, &window_proc);
-    EXPECT_EQ(window_class.cbClsExtra, 0);
-    EXPECT_EQ(window_class.cbWndExtra, 0);
-    EXPECT_EQ(window_class.hIcon, icon_handle(IDI_APPLICATION));
-    EXPECT_EQ(window_class.hCursor, cursor_handle(IDC_ARROW));
-    EXPECT_EQ((HGDIOBJ)window_class.hbrBackground, stock_object_handle(BLACK_BRUSH));
-    EXPECT_EQ(window_class.lpszMenuName, nullptr);
-    EXPECT_STREQ(window_class.lpszClassName, "test");
-    EXPECT_EQ(window_class.hIconSm, nullptr);
+    {
+        SCOPED_TRACE("window_class before the first test");
+        expect_complete(class_before_main->fields());
+    }
+    {
+        SCOPED_TRACE("window_class now");
+        expect_complete(window_class);
+    }
 
     send_on_create(WM_CLOSE);
     EXPECT_EQ(run_program(), 0);
@@ -100,17 +145,18 @@
     EXPECT_EQ(w.updates, 1);
     EXPECT_FALSE(w.destroyed);
     EXPECT_TRUE(show_cursor_calls().empty());
-    EXPECT_EQ(calls_starting_with({"ShowWindow", "UpdateWindow", "Direct3DCreate9"}).size(), 3u);
-    EXPECT_EQ(calls_starting_with({"ShowWindow", "UpdateWindow", "Direct3DCreate9"})[1].rfind("UpdateWindow", 0), 0u);
+    auto order = calls_starting_with({"ShowWindow", "UpdateWindow", "Direct3DCreate9"});
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[0].rfind("ShowWindow", 0), 0u);
+    EXPECT_EQ(order[1].rfind("UpdateWindow", 0), 0u);
+    EXPECT_EQ(order[2], "Direct3DCreate9(32)");
 }
 
 TEST_F(Startup, PopUpModeCoversTheScreenAndHidesTheCursorOnce)
 {
-    present_params.Windowed = FALSE;
-    send_on_create(WM_CLOSE);
-    int code = run_program();
-    present_params.Windowed = TRUE;
-    EXPECT_EQ(code, 0);
+    PresentationMode pop_up(FALSE);
+    send_on_create(WM_CLOSE);
+    EXPECT_EQ(run_program(), 0);
 
     ASSERT_EQ(windows().size(), 1u);
     EXPECT_EQ(windows()[0].ex_style, 0x40000u);
@@ -120,7 +166,9 @@
     EXPECT_EQ(show_cursor_calls(), std::vector<BOOL>{FALSE});
     auto order = calls_starting_with({"UpdateWindow", "ShowCursor", "Direct3DCreate9"});
     EXPECT_EQ(order, (std::vector<std::string>{"UpdateWindow(0x00001000)", "ShowCursor(0)", "Direct3DCreate9(32)"}));
-    EXPECT_EQ(device_record()->params.Windowed, FALSE);
+    const DeviceRecord* d = device_record();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->params.Windowed, FALSE);
 }
 
 TEST_F(Startup, DeviceIsCreatedForTheWindowWithThePresentationParameters)
@@ -132,6 +180,7 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->adapter, 0u);
     EXPECT_EQ(d->type, D3DDEVTYPE_HAL);
+    ASSERT_EQ(windows().size(), 1u);
     EXPECT_EQ(d->focus_window, windows()[0].handle);
     EXPECT_EQ(d->behavior, 0x40u);
     const D3DPRESENT_PARAMETERS& p = d->params;
@@ -164,6 +213,8 @@
         }
     });
     EXPECT_EQ(run_program(), 0);
+    // Six resources and the device, noted in exactly one frame.
+    ASSERT_EQ(expected.size(), 7u);
 
     std::vector<std::string> released;
     for (const std::string& call : calls_starting_with({"Release("})) {
